The benchmark measures point-list distances against a floor that only sums coordinates. Every distance call also stores one value per point, so that floor leaves out part of the memory traffic and makes the distances look further from the limit than they are. Give the distance cases a fair lower bound in 2D and in 3D. Please also measure the list distances that have no case yet: from a sphere, from a single point and from a line in the plane. Existing benchmarks keep their names and what they measure, and ns_per_point stays the counter.

The opening comment promises one yardstick for both the fits and the distances: a loop that only sums the coordinates of the same points. For the fits that is a sensible lower bound, because a fit reads the list and returns a small record. In 3D the floor ends in DoNotOptimize(sx + sy + sz), so its result is three sums and nothing goes back to memory per point.

The distances have a different shape. The ellipse case declares a std::vector<double> named out, and G::distance resizes such a vector and writes one value per point into it. With a million points that is 8 MB of output on every iteration. In 3D a point is three doubles, so the pass reads 24 MB and writes 8 MB. In 2D it reads 16 MB and writes 8 MB, so the stored part is half the size of the input. On many machines a plain store also loads the cache line first, which adds to the gap. A distance case that already runs at the memory limit therefore still looks slower than the floor, and a reader may go looking for arithmetic to save where there is none.

The remedy is a second pair of floors that do the same traffic as a distance call with almost no arithmetic: read each point, add its coordinates, store the sum in a vector. I call them BM_FloorStore2D and BM_FloorStore3D. For the 2D point (3, -2) the stored value is 1; for the 3D point (10, 20, 30) it is 60. The value itself means nothing, but it depends on every coordinate, so no part of the point can be left unread.

I considered turning the existing floors into storing loops instead. That would make them wrong for the fits, which store nothing per point, and it would change what an established benchmark name measures. Subtracting an estimated store cost from the distances is no better, since that cost differs between machines. Two separate floors keep each comparison honest, and the opening comment has to say which one belongs to which group.

One detail matters in the new loops. They are plain loops in this translation unit, so the compiler sees every store and may drop those that nobody reads. DoNotOptimize(out.data()) only makes the pointer observable by its contract, so I follow it with benchmark::ClobberMemory(), which forces the pending writes to count as visible. The library's distance functions are explicitly instantiated templates declared extern, so their stores are probably safe without this, and I leave ClobberMemory out of the distance cases.

The vector lives outside the timed body, as it does in the ellipse case, and the resize happens inside. The first iteration of a run pays for the allocation and the later ones find the vector at full size already. That matches how G::distance treats its output, so the floor and the measured call share the same start-up cost. I also bind the point list to pts before perPoint starts, so that building the data on a first call cannot fall into the timed loop, even when a filter selects a single new case.

With a fair floor in place, the missing distance forms are worth adding. G offers list distances for seven kinds of element, and the registered cases are plane, cylinder, line and ellipse. The sphere, the single point and the line in the plane have none. The sphere and the point each need a square root per value, while the line in the plane is only a linear expression, so it is the 2D case that should come closest to the storing floor.

I choose shapes that fit the data. The sphere sits at (10, 20, 30) with radius 25, so a point at the centre gives -25 and a point 30 away gives 5. The 3D points should lie on both sides of its surface, and the signed result gets both signs. The single point is the origin. The plane line goes through (3, -2) along (0.6, 0.8): its own point gives 0, and the point (2.2, -1.4), one unit to the left, gives 1. Today there is no timing for any of these three; afterwards each reports ns_per_point like its neighbours.

The registrations follow the existing order: the storing floors go directly after BM_Floor3D, and the new distances go between BM_DistanceLine and BM_DistanceEllipse. The existing names stay as they are, but benchmark filters are regular expressions, so an unanchored filter for BM_DistanceLine now also selects BM_DistanceLine2D.

There is no correctness result for a unit test to pin down here. What should be checked is that the five new names appear in the output, each with a ns_per_point value, and that the storing floors report a plausible non-zero time. I would not assert that a storing floor is always slower than the summing one. The sums form a dependent chain of additions, while the stores are independent of each other and may vectorise, so the order of the two can differ between compilers and machines.

@@ -1,5 +1,7 @@
 // Single-pass fits and distances over 1e6 points, against the memory-bandwidth floor: a loop
-// that only sums the coordinates of the same points. Counter ns_per_point.
+// that only sums the coordinates of the same points. The distances also store one value per
+// point, so they are compared with the FloorStore cases, which write each point's coordinate sum
+// into a vector. Counter ns_per_point.
 #include <benchmark/benchmark.h>
 
 #include <math/approximate.h>
@@ -70,6 +72,28 @@
         benchmark::DoNotOptimize(sx + sy + sz);
     });
 }
+// Reads every point and stores one value for it, as the lower bound for the distances, which
+// fill a vector of the same size. ClobberMemory keeps the stores from being removed.
+void BM_FloorStore2D(benchmark::State& state) {
+    auto const& pts = line2();
+    std::vector<double> out;
+    perPoint(state, [&] {
+        out.resize(pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) out[i] = pts[i].x + pts[i].y;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+}
+void BM_FloorStore3D(benchmark::State& state) {
+    auto const& pts = cloud();
+    std::vector<double> out;
+    perPoint(state, [&] {
+        out.resize(pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) out[i] = pts[i].x + pts[i].y + pts[i].z;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+}
 // l is reused across iterations, so each fit starts from the previous result's object.
 void BM_FitLineGeom2D(benchmark::State& state) {
     math::Cline2<double> l;
@@ -135,6 +159,35 @@
         benchmark::DoNotOptimize(out.data());
     });
 }
+void BM_DistanceSphere(benchmark::State& state) {
+    // Centred in the cloud, with points inside and outside.
+    math::Csphere3<double> const sphere(P3(10, 20, 30), 25);
+    auto const& pts = cloud();
+    std::vector<double> out;
+    perPoint(state, [&] {
+        G::distance(sphere, pts, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+void BM_DistancePoint(benchmark::State& state) {
+    P3 const origin(0, 0, 0);
+    auto const& pts = cloud();
+    std::vector<double> out;
+    perPoint(state, [&] {
+        G::distance(origin, pts, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+void BM_DistanceLine2D(benchmark::State& state) {
+    // The line that the points of line2() scatter about.
+    math::Cline2<double> const line(P2(3, -2), math::Cdirec2<double>(0.6, 0.8));
+    auto const& pts = line2();
+    std::vector<double> out;
+    perPoint(state, [&] {
+        G::distance(line, pts, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
 void BM_DistanceEllipse(benchmark::State& state) {
     math::Cellipse2<double> const e(P2(3, -2), 80, 40, 0.3);
     std::vector<double> out;
@@ -146,6 +199,8 @@
 
 BENCHMARK(BM_Floor2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorStore2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorStore3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLineGeom2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLineGeom2DEigen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLineGeom3D)->Unit(benchmark::kMillisecond);
@@ -154,6 +209,9 @@
 BENCHMARK(BM_DistancePlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceCylinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistancePoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceLine2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceEllipse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
